Several extractor fixture tests read the same document twice with the same reader. After the comparison with the oracle tools, the vertical CJK files and the shared-resources file go through our extractor a second time to check order or page breaks. The symbolic TrueType file goes through pdftotext a second time to pin its different reading. Each extra read starts another process on an unchanged file and gives nothing new. Please make these tests reuse the output that the comparison already produced. Every existing check has to stay as strict as it is now.

The expensive step in these tests is starting a reader process on a file, not comparing words. expectOraclesAgree reads the whole file with our extractor through ours(path, pw), then runs pdftotext and then mutool. It reduces each output to a word set and discards the raw bytes when it returns. A test that needs more than the word set has to obtain the bytes again.

Two tests do that with our own extractor. In the CJK test, a vertical file is compared first, and then QString::fromUtf8(ours(path)) reads it again so that the position of c.vertical1 can be compared with that of c.vertical2. In the shared-resources test, the line right after the comparison calls ours(path) again to count form feeds. Neither call passes a password or a page number, so both ask for what the helper has just read. ours probably starts the probe process each time, so every such call costs a full process start plus a parse of the file.

The third repetition concerns pdftotext. For the symbolic TrueType file the caller passes false for withPoppler. The helper still runs the tool and checks its exit code, but it skips the word comparison. The test then runs pdftotext itself on the same path, only to state which words the tool does give. The list popplerArgs probably begins with the same -q and -enc UTF-8 options that the test spells out. That has to be checked, because the reuse depends on it.

For our own output, I give the helper an optional last parameter, a QByteArray pointer that receives the raw text. Returning the text would look more natural, but the helper uses ASSERT_FALSE and ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. A pointer that defaults to null leaves the calls that don't need the text as they are. The assignment stands before ASSERT_FALSE(mine.empty()), so a fatal failure in the helper still leaves the caller with whatever the extractor wrote.

For pdftotext, a second output pointer would work, but there is a simpler way. The boolean only says that the tool reads the file differently, while the test already knows the exact words the tool gives. So withPoppler becomes popplerWords, a set that is empty when pdftotext is expected to agree with us and otherwise holds the tool's own words. One comparison then serves both cases, and no branch is left in which the tool's output is read and ignored. The boolean has to go completely, since a flag beside the set would allow contradictory calls.

The symbolic TrueType file shows that the check keeps its strength. Our words there are éÅç and çÅé, while pdftotext is expected to give CBA and éÅç. Under the present lines the helper compares nothing for pdftotext, and the test's own run compares the joined words with "CBA éÅç". Under the new lines popplerWords holds CBA and éÅç, its sorted join is again "CBA éÅç", and the helper compares that with the output it already has. If the tool began to name those codes, the comparison would still fail, so the comment about the exception no longer being needed stays valid in its new place.

For a vertical CJK file, take an output in which the first column starts at index 0 and the second follows it. Today the first read yields the set of both columns and the second read yields the two indexes for EXPECT_LT. With the new lines the same bytes supply the set and the indexes, so the assertion sees the same values after one read instead of two. The separate run with --elements stays, because it asks for the runs of page 1 and not for plain text. The shared-resources test likewise still counts three form feeds, and its later read of page 3 alone stays too, because that is a different request.

I also consider switching to runProbeServed, which keeps one probe process for the whole test program. It works with the environment as it was at the first call, so its results could depend on what other tests had set by then. It would also make the repeated reads cheaper without removing them. Reusing the output has no such condition.

One edge case is a failure inside the helper. If the extractor gives no words, the helper stops before it reaches pdftotext, so the check of the tool's own words doesn't run for that file, whereas today the separate run still would. The test has already failed by then, so no wrong result can pass. In the other direction there is a small gain, because the words pinned for pdftotext now come from a run whose exit code is asserted to be 0.

No new test is needed, since the existing assertions already pin what matters: the column order, the three form feeds and the different pdftotext words. What has to be right is that each of them still receives the complete raw output, and not a text rebuilt from a word set, which would have lost order and page breaks. The comments that mention withPoppler have to change along with the parameter.

@@ -123,10 +123,14 @@
 }
 
 // Our words against pdftotext's and mutool's on the whole file.
-// withPoppler false: pdftotext is known to read the file another way, and
-// mutool alone judges it.
+// popplerWords: empty where pdftotext has to agree with us; otherwise it is
+// known to read the file another way, these are the words it gives, and
+// mutool alone judges ours.
+// probeText, when given, receives our output as it was written, so that a
+// test that also looks at order or page breaks needn't read the file again.
 void expectOraclesAgree(const QString& path, const std::set<QString>& expected = {},
-                        const QString& password = {}, bool withPoppler = true)
+                        const QString& password = {}, const std::set<QString>& popplerWords = {},
+                        QByteArray* probeText = nullptr)
 {
     // Many tests call this helper, some several times, so the path is added to its failure
     // messages to tell which document went wrong.
@@ -134,7 +138,11 @@
     QStringList pw;
     if (!password.isEmpty())
         pw << "--password" << password;
-    const std::set<QString> mine = wordSet(ours(path, pw));
+    const QByteArray output = ours(path, pw);
+    // Handed over before the first fatal check, so the caller has the text even if one fails.
+    if (probeText)
+        *probeText = output;
+    const std::set<QString> mine = wordSet(output);
     // Without this, three readers that all found nothing would count as agreeing. A fatal failure
     // here leaves this helper only; the calling test continues with its next statement.
     ASSERT_FALSE(mine.empty());
@@ -149,12 +157,10 @@
     if (!password.isEmpty())
         popplerArgs << "-upw" << password;
     const ProcessResult poppler = runProcess("pdftotext", popplerArgs << path << "-");
-    // The exit code is checked even when withPoppler is false: the tool must still open the file,
-    // and just its words are left out of the comparison.
     ASSERT_EQ(poppler.exitCode, 0);
-    if (withPoppler) {
-        EXPECT_EQ(joined(mine), joined(wordSet(poppler.out))) << "pdftotext";
-    }
+    // A reading of the tool's own is pinned here, from the run just made, as strictly as an
+    // agreement is.
+    EXPECT_EQ(joined(popplerWords.empty() ? mine : popplerWords), joined(wordSet(poppler.out))) << "pdftotext";
     // Options have to come before the path, so the password is appended first and the path last.
     // The same holds for the pdftotext arguments above.
     QStringList mutoolArgs{"draw", "-q", "-F", "text", "-o", "-"};
@@ -317,7 +323,8 @@
                 expected = wordSet(c.horizontal.toUtf8());
             else
                 expected = {c.vertical1, c.vertical2};
-            expectOraclesAgree(path, expected);
+            QByteArray probeText;
+            expectOraclesAgree(path, expected, {}, {}, &probeText);
             // The word sets can't show reading order or direction, so the vertical files get two
             // more checks: the runs must be marked vertical, and the right column must come before
             // the left one in the text.
@@ -326,7 +333,8 @@
                 const ProcessResult runs = runProbe({"text-extract", path, "1", "--elements"});
                 ASSERT_EQ(runs.exitCode, 0);
                 EXPECT_TRUE(runs.out.contains("\"vertical\":true")) << runs.out.constData();
-                const QString text = QString::fromUtf8(ours(path));
+                // The order shows in the output that the comparison above has read already.
+                const QString text = QString::fromUtf8(probeText);
                 EXPECT_LT(text.indexOf(c.vertical1), text.indexOf(c.vertical2)) << text.toStdString();
             }
         }
@@ -398,8 +406,10 @@
          obj(9, "<< /Font << /F1 " + kHelvetica + " >> >>"),
          // A text block opened in one stream and ended in the next.
          stream(10, "", "BT /F1 12 Tf 72 700 Td (Split across)"), stream(11, "", " Tj 0 -20 Td (streams) Tj ET")});
-    expectOraclesAgree(path, {"First", "Second", "page", "Split", "across", "streams"});
-    const QString text = QString::fromUtf8(ours(path));
+    QByteArray probeText;
+    expectOraclesAgree(path, {"First", "Second", "page", "Split", "across", "streams"}, {}, {}, &probeText);
+    // The raw output of that one read, since the word sets have lost the page breaks.
+    const QString text = QString::fromUtf8(probeText);
     // Reading the whole file puts a form feed after every page, the last included, hence three for
     // three pages.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
@@ -772,12 +782,10 @@
     // pdftotext shows a symbolic TrueType font's codes as they are (CBA);
     // mutool names them through the program's cmap and glyph names, as
     // this library does.
+    // The last argument pins that other reading of pdftotext. Should the tool start to name these
+    // codes, its check fails and shows that the exception is no longer needed.
     expectOraclesAgree(path, {QStringLiteral("\u00e9\u00c5\u00e7"), QStringLiteral("\u00e7\u00c5\u00e9")}, {},
-                       false);
-    // Pins the other reading of pdftotext that the call above leaves out. Should the tool start to
-    // name these codes, this check fails and shows that the exception is no longer needed.
-    const ProcessResult poppler = runProcess("pdftotext", {"-q", "-enc", "UTF-8", path, "-"});
-    EXPECT_EQ(joined(wordSet(poppler.out)), QStringLiteral("CBA \u00e9\u00c5\u00e7"));
+                       {QStringLiteral("CBA"), QStringLiteral("\u00e9\u00c5\u00e7")});
 }
 
 // Forms that each draw the next one ten times: a page of a million
